In room_value, the face opcodes 6, 7 and 8 and the portal opcodes 10 to 13 each repeat their own index test in front of direct array access, and opcode 14 carries its whole corner-averaging loop inside the same switch. A new face or portal opcode can easily miss its test, and the function is hard to read.

Please separate the work on a single face, the work on a single portal and the face-centre calculation from the choice of opcode, so that the index is decided before any of that work starts. Scripts must see no difference: opcodes, value widths, ignored indexes and the path-point answer all stay as they are.

room_value serves three kinds of request through one switch. Some opcodes concern the room itself, such as the face count in opcode 5 and the damage in opcode 16. Others concern one face, and others one portal, with index naming which one. The function computes face_ok and portal_ok at the top, and then leaves it to every case to consult the right one.

The comment above those two tests admits the weakness: a case that uses faces or portals must ask face_ok or portal_ok before it touches the array. That is a rule for people to remember, and nothing in the structure supports it. Opcodes 6, 7 and 10 follow it with an early return, while 8, 11, 12 and 13 fold the test into the condition of the get. Opcode 14 does something else again, because it turns a bad index into a null face pointer and answers with the room's path point. That makes three spellings of one precondition.

Opcode 14 is also the bulk of the switch. It has its own fallback, a loop over the corners, a filter for vertex numbers outside the room's table and a second fallback for the case where no corner counted. None of that has to do with choosing an opcode, and it separates the portal cases from the short damage case that follows it.

I want the types to carry the precondition. A function that takes a face& or a portal& cannot be called without somebody having picked an element, and the natural place to pick it is the one line where the index test stands. So face_value takes a face and handles 6, 7 and 8, portal_value takes a portal and handles 10 to 13, and face_center takes the room and a face and returns a vector.

In room_value the face cases then share one body, which calls face_value only when face_ok holds, and the portal cases share one body that does the same with portal_ok. Opcode 14 keeps a line of its own, because its answer to a bad index differs: it stores rp.path_point where the others leave the caller's storage alone. If I folded it into the face group, it would either lose that answer or force a special case into the shared test.

A smaller alternative is to turn face_ok and portal_ok into pointers that are null for a bad index. That shortens the expressions, but every case would still have to test its pointer, so the same rule would remain in a different form. I could also put the index test inside face_value and portal_value by passing them the room and the index. Then the knowledge of what a bad index means would be spread over two places, since opcode 14 needs the result of the test as well.

For the centre, the room header already declares CalcRoomFaceCenter, described as the average of the face's vertices. I do not switch to it. The loop here skips vertex numbers outside the room's table and divides by the number of corners it really read, and the header promises neither. Swapping it in could change what a script reads for an odd face, which is exactly what this work must avoid, so the existing loop moves over with its rules intact.

Take a face whose corners are (0,0,0), (6,0,0) and (0,3,0). Today a get of opcode 14 sums them to (6,3,0), counts three corners and stores (2,1,0). With face_center the sum, the count and the division are the same, so it also returns (2,1,0), and room_value stores it. If the third corner's vertex number is outside the table, both forms average the first two corners and give (3,0,0). If no corner is usable, both give the path point, and the division by zero never happens.

A bad index is the other half. In a room with two portals, a get of opcode 11 with index 2 fails portal_ok today, because index has to be less than num_portals, and the script's variable keeps its old contents. In the new form the same test stops the call to portal_value, so again nothing is written. For opcode 14 with index 5 in a room of three faces, the present code stores the path point by way of the null pointer, and the new line stores it through the conditional on face_ok.

The details of opcode 7 need care in the move. A get stores the 16-bit flags word as an int32_t. Any other operation changes the word only when op is at most OP_CLEAR_BITS, and the script's bits are masked with 0xFFFF before they reach new_flags. I keep the comparison, the mask and the cast back to uint16_t exactly as they are. The local reference named flags is no longer needed, because the face parameter is already a short enough name for the word.

Opcode 6 has a narrowing that must also survive. A set loads an int32_t and stores it as int16_t, so a script that writes 70000 leaves 4464 in the face and reads 4464 back. That is the same before and after. Whether a script texture change ought to go through more of the room's bookkeeping is a separate question about behaviour, and I leave it out of a restructuring that promises identical results.

The operations stay matched to the opcodes that accept them. Opcodes 8, 11, 12 and 13 only answer a get, so a set on them does nothing in either form, and opcode 10 still reads and writes the portal's path point. Opcode 14 returns early today unless op is a get, and the new line has get as its only condition, so a set still does no averaging and writes nothing. Both new switches have a default that returns, in the same style as room_value itself.

Only the comment over the two index tests becomes wrong, since the rule it states for each case no longer applies to the cases in that form. It should say instead that the index is settled there and where an opcode that needs a face or portal belongs. The comment above room_value remains true: the index still means a face or a portal depending on the opcode, and changes are still written straight into the room without a multisafe call.

The program's tests already set bits in a face's flags through opcode 7 and read a face centre through opcode 14, so the two most delicate moves have some cover. What I would want pinned beyond that is the edge of the index tests: index equal to num_faces for opcode 6 and equal to num_portals for opcode 11, each with a marked variable that must stay untouched, and index -1 for opcode 14, which must give the path point. A get of each portal opcode on a portal with four distinct values would catch a mix-up between connect_room, connect_portal and face, which is the likeliest slip when such similar cases move.

@@ -318,14 +318,74 @@
   if (KS_LOG_ERROR <= Log_threshold) log_Write(KS_LOG_ERROR, function, __LINE__, "%s", text);
 }
 
+// Opcodes 6-8 on one face. The caller has checked the index; changes go straight into the face.
+void face_value(face& f, uint8_t op, int opcode, void* value) {
+  const bool get = op == OP_GET;
+  switch (opcode) {
+    case 6:
+      if (get) store<int32_t>(value, f.texture);
+      if (op == OP_SET) f.texture = static_cast<int16_t>(load<int32_t>(value));
+      return;
+    case 7:
+      if (get)
+        store<int32_t>(value, f.flags);
+      else if (op <= OP_CLEAR_BITS)
+        f.flags = static_cast<uint16_t>(new_flags(op, f.flags, load<int32_t>(value) & 0xFFFF));
+      return;
+    case 8:
+      if (get) store_vec(value, f.normal);
+      return;
+    default: return;
+  }
+}
+
+// Opcodes 10-13 on one portal. The caller has checked the index; only the path point can be set.
+void portal_value(portal& p, uint8_t op, int opcode, void* value) {
+  const bool get = op == OP_GET;
+  switch (opcode) {
+    case 10:
+      if (get) store_vec(value, p.path_point);
+      if (op == OP_SET) p.path_point = load_vec(value);
+      return;
+    case 11:
+      if (get) store<int32_t>(value, p.connect_room);
+      return;
+    case 12:
+      if (get) store<int32_t>(value, p.connect_portal);
+      return;
+    case 13:
+      if (get) store<int32_t>(value, p.face);
+      return;
+    default: return;
+  }
+}
+
+// The centre of a face of rp, as the plain average of its corners: (0,0,0), (6,0,0) and (0,3,0)
+// give (2,1,0). A face without usable vertex data gives the room's path point.
+vector face_center(const room& rp, const face& f) {
+  if (f.num_verts == 0 || !f.vert_indices || !rp.verts) return rp.path_point;
+  vector sum{0, 0, 0};
+  int counted = 0;
+  for (int i = 0; i < f.num_verts; i++) {
+    const int v = f.vert_indices[i];
+    // Vertex numbers outside the room's table are left out of both the sum and the count, so the
+    // average covers only the corners really read.
+    if (v < 0 || v >= rp.num_verts) continue;
+    sum += rp.verts[v];
+    counted++;
+  }
+  if (counted == 0) return rp.path_point;
+  return sum / static_cast<float>(counted);
+}
+
 // Needs a room in use, checked by osipf_RoomValue. The index means a face or a portal number
 // depending on the opcode and is ignored by the rest. Changes are written straight into the room,
 // with no multisafe call.
 void room_value(room& rp, uint8_t op, int opcode, void* value, int32_t index) {
   const bool get = op == OP_GET;
   const bool set = op == OP_SET;
-  // Both tests are made up front, so a case that uses faces or portals must ask face_ok or
-  // portal_ok before it touches the array.
+  // The index is settled here: the functions above get only a face or portal that exists, so an
+  // opcode that needs one belongs in them and not in this switch.
   const bool face_ok = index >= 0 && index < rp.num_faces && rp.faces;
   const bool portal_ok = index >= 0 && index < rp.num_portals && rp.portals;
   switch (opcode) {
@@ -355,63 +415,23 @@
       if (get) store<int32_t>(value, rp.num_faces);
       return;
     case 6:
-      if (!face_ok) return;
-      if (get) store<int32_t>(value, rp.faces[index].texture);
-      if (set) rp.faces[index].texture = static_cast<int16_t>(load<int32_t>(value));
-      return;
-    case 7: {
-      if (!face_ok) return;
-      uint16_t& flags = rp.faces[index].flags;
-      if (get)
-        store<int32_t>(value, flags);
-      else if (op <= OP_CLEAR_BITS)
-        flags = static_cast<uint16_t>(new_flags(op, flags, load<int32_t>(value) & 0xFFFF));
-      return;
-    }
+    case 7:
     case 8:
-      if (face_ok && get) store_vec(value, rp.faces[index].normal);
+      if (face_ok) face_value(rp.faces[index], op, opcode, value);
       return;
     case 9:
       if (get) store<int32_t>(value, rp.num_portals);
       return;
     case 10:
-      if (!portal_ok) return;
-      if (get) store_vec(value, rp.portals[index].path_point);
-      if (set) rp.portals[index].path_point = load_vec(value);
-      return;
     case 11:
-      if (portal_ok && get) store<int32_t>(value, rp.portals[index].connect_room);
-      return;
     case 12:
-      if (portal_ok && get) store<int32_t>(value, rp.portals[index].connect_portal);
-      return;
     case 13:
-      if (portal_ok && get) store<int32_t>(value, rp.portals[index].face);
-      return;
-    case 14: {
-      if (!get) return;
-      // The centre of a face, as the plain average of its corners: (0,0,0), (6,0,0) and (0,3,0)
-      // give (2,1,0). A bad index or a face without vertex data answers the room's path point, so
-      // a get always writes a vector.
-      const face* f = face_ok ? &rp.faces[index] : nullptr;
-      if (!f || f->num_verts == 0 || !f->vert_indices || !rp.verts) {
-        store_vec(value, rp.path_point);
-        return;
-      }
-      vector sum{0, 0, 0};
-      int counted = 0;
-      for (int i = 0; i < f->num_verts; i++) {
-        const int v = f->vert_indices[i];
-        // Vertex numbers outside the room's table are left out of both the sum and the count, so
-        // the average covers only the corners really read.
-        if (v < 0 || v >= rp.num_verts) continue;
-        sum += rp.verts[v];
-        counted++;
-      }
-      // When no corner was usable the path point is stored, which also avoids dividing by zero.
-      store_vec(value, counted ? sum / static_cast<float>(counted) : rp.path_point);
-      return;
-    }
+      if (portal_ok) portal_value(rp.portals[index], op, opcode, value);
+      return;
+    case 14:
+      // Unlike the other face opcodes, a bad index is answered too, so a get always writes a vector.
+      if (get) store_vec(value, face_ok ? face_center(rp, rp.faces[index]) : rp.path_point);
+      return;
     case 16:
       if (get) store(value, rp.damage);
       return;
